The car data tests leave gaps in how part kinds map to record fields. SlotOf is never checked directly, for a mutable or a const record. OwnAndSelect is not tried on a car whose list for the kind is missing or too short, although older records can lack one. Its refusals are checked for a single value outside the enumeration and a negative index for rims alone. Please cover these cases for every part kind, with the invalid values just below and just above the range, and make the tests fail if their own listings fall short of the full set of kinds.

The table kKinds is the independent statement of which ownership list and which selected index belong to each CarParts value. Its rows are written as member pointers, so a test can compare what the program does with what the table says. The file comment promises that a helper writing to another kind's field is caught. That promise holds for writes that go through OwnAndSelect, but the lookup itself, SlotOf, has no direct check. It has two overloads, one for a mutable record and one for a const record, and they could disagree without any test noticing.

The const overload is the riskier one. OwnAndSelect has to write, so it probably relies on the mutable overload at most. Suppose the const SlotOf returned the exhausts list for CarParts::HOOD. Under the present tests everything still passes, because nothing asks the const overload for anything. A direct check compares the returned owned pointer with the address of view.*k.owned for the HOOD row, which is the address of hoods, and fails at once with the kind's name in the trace.

Comparing addresses is better here than comparing values. In a default CarDataSlots every selected index is 0 and every ownership list is missing, so a value comparison would accept a pointer to the wrong field. Addresses differ for each member, so one blank record is enough for the whole loop and no distinctive values have to be planted in it. The const reference named view refers to the same car, which makes the compiler pick the const overload while both overloads are judged against the same object.

The second gap concerns missing and short lists. The growth test starts with a lone OwnershipFlags value and works on it through SetOwned and IsOwned. That says nothing about whether OwnAndSelect gets the same result inside a record, for the right kind, with the selection moved as well. The case matters because a record written before a kind existed stores no list for it, so buying such a part has to create the list. SetOwned is documented to create or grow the list with false flags, and OwnAndSelect is documented to mark the part owned and select it.

I take GRILL as the example. On a blank record, owning index 1 should leave grills as false, true and gr as 1. Owning index 3 next should give false, true, false, true with gr at 3, so the earlier purchase survives the growth. Going back to index 1 should change only gr, which returns to 1. After each of the three steps I compare the whole car with an expected record that I build alongside it, so a stray write to any other field also fails. The exact list lengths follow from the existing comment that index 3 in a missing list creates four flags.

I could instead change the starting record in EachPartKindOwnsAndSelectsInItsOwnFields, but that would swap one case for another. A separate test keeps the existing case intact and gives the growth sequence its own name in the output. Each kind gets a fresh car and a fresh expected record, so a mistake in one pass cannot carry into the next.

The refusal checks are narrow as well. Today the kind 9 is refused with index 1, and a negative index is refused only for CarParts::RIM. A bounds check that tests only the upper end would accept static_cast<CarParts>(-1), and nothing would show it. I put -1 and 9 in one small array, because both the lookup and OwnAndSelect have to refuse them. CarParts has std::int32_t as its underlying type, so both casts are well defined. For the negative index I go through every row of kKinds with -2, which still includes RIM. The final comparison with CarDataSlots{} stays after both loops, so it now also proves that none of these refused calls creates a list.

All of this depends on the table being complete, since a kind missing from kKinds would simply be skipped by each loop. The program already has kAllCarParts, documented as every part kind in the order of CarParts, so I compare the table with it for size and then entry by entry. A size check alone would accept a duplicated row that hides a missing one. The size is an ASSERT because the entry loop indexes both arrays.

The first-run test has the same weakness in its lengths array, which is also written by hand. Its rows hold a list and a length but no kind, so there I can only require as many rows as there are kinds. That catches a forgotten row, though not a duplicated one. I leave the literal lengths alone, because they are separate expectations and nothing is wrong with them.

No production code has to change. The new code needs std::size and std::size_t, so I include iterator and cstddef directly instead of relying on another header. The file comment should also mention the lookup and the completeness of the table, because it describes what the tests protect. What remains to be checked is that the implementation of SlotOf follows its documented range at -1, which it probably does.

@@ -1,12 +1,16 @@
 /*
- * Checks the helpers that mark car parts as owned and selected, and the record a new player starts
- * with. The table ties each part kind to the two record fields it must use, so a helper that
+ * Checks the lookup of a part kind's fields, the helpers that mark car parts as owned and selected,
+ * and the record a new player starts with. The table ties each part kind to the two record fields it
+ * must use and covers every kind, so a lookup that returns another kind's field or a helper that
  * writes to another kind's field is caught. Ownership is an optional list of flags, which may be
  * missing or too short, and the tests cover both.
  */
 #include "game/data/car_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/data/car_data_asset.h"
 
@@ -31,6 +35,35 @@
     {CarParts::GRILL, &CarDataSlots::grills, &CarDataSlots::gr},
 };
 
+// The nearest values on either side of the part kinds.
+const CarParts kNotKinds[] = {static_cast<CarParts>(-1), static_cast<CarParts>(9)};
+
+TEST(CarData, TableListsEveryPartKindInOrder) {
+  ASSERT_EQ(std::size(kKinds), std::size(kAllCarParts));
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) EXPECT_EQ(kKinds[i].kind, kAllCarParts[i]);
+}
+
+TEST(CarData, SlotOfPointsAtTheFieldsOfItsKind) {
+  // Addresses are compared, because the fields of a blank record all hold the same values.
+  CarDataSlots car;
+  const CarDataSlots& view = car;
+  for (const KindFields& k : kKinds) {
+    SCOPED_TRACE(EnumName(k.kind));
+    const std::optional<PartSlot> slot = SlotOf(car, k.kind);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->owned, &(car.*k.owned));
+    EXPECT_EQ(slot->selected, &(car.*k.selected));
+    const std::optional<ConstPartSlot> constSlot = SlotOf(view, k.kind);
+    ASSERT_TRUE(constSlot);
+    EXPECT_EQ(constSlot->owned, &(view.*k.owned));
+    EXPECT_EQ(constSlot->selected, &(view.*k.selected));
+  }
+  for (const CarParts part : kNotKinds) {
+    EXPECT_FALSE(SlotOf(car, part));
+    EXPECT_FALSE(SlotOf(view, part));
+  }
+}
+
 TEST(CarData, EachPartKindOwnsAndSelectsInItsOwnFields) {
   for (const KindFields& k : kKinds) {
     SCOPED_TRACE(EnumName(k.kind));
@@ -50,6 +83,28 @@
   }
 }
 
+TEST(CarData, OwnAndSelectGrowsTheListOfEachPartKind) {
+  for (const KindFields& k : kKinds) {
+    SCOPED_TRACE(EnumName(k.kind));
+    // A blank record has no lists, like a stored record that is older than the part kind.
+    CarDataSlots car;
+    CarDataSlots expected;
+    ASSERT_TRUE(OwnAndSelect(car, k.kind, 1));
+    expected.*k.owned = std::vector<bool>{false, true};
+    expected.*k.selected = 1;
+    EXPECT_EQ(car, expected);
+    // The list is now too short for index 3. Growing it keeps the part that was owned before.
+    ASSERT_TRUE(OwnAndSelect(car, k.kind, 3));
+    expected.*k.owned = std::vector<bool>{false, true, false, true};
+    expected.*k.selected = 3;
+    EXPECT_EQ(car, expected);
+    // Going back to an owned part moves only the selection.
+    ASSERT_TRUE(OwnAndSelect(car, k.kind, 1));
+    expected.*k.selected = 1;
+    EXPECT_EQ(car, expected);
+  }
+}
+
 TEST(CarData, OwningGrowsAShortOrMissingArrayAndRefusesBadInput) {
   OwnershipFlags flags;
   EXPECT_FALSE(IsOwned(flags, 0));
@@ -62,8 +117,8 @@
   EXPECT_FALSE(IsOwned(flags, 4));
 
   CarDataSlots car;
-  EXPECT_FALSE(OwnAndSelect(car, static_cast<CarParts>(9), 1));
-  EXPECT_FALSE(OwnAndSelect(car, CarParts::RIM, -2));
+  for (const CarParts part : kNotKinds) EXPECT_FALSE(OwnAndSelect(car, part, 1));
+  for (const KindFields& k : kKinds) EXPECT_FALSE(OwnAndSelect(car, k.kind, -2));
   // A refused call must leave no trace, not even a newly created list.
   EXPECT_EQ(car, CarDataSlots{});
 }
@@ -81,6 +136,7 @@
       {car.baggages, 4},                             {car.windowColors, CatalogueSizes::kWindowColors},
       {car.grills, 4},
   };
+  ASSERT_EQ(std::size(lengths), std::size(kAllCarParts));
   for (auto& [flags, length] : lengths) {
     ASSERT_TRUE(flags);
     std::vector<bool> expected(static_cast<std::size_t>(length), false);
